When a source callback runs the loop itself, for example with runUntilIdle(), the nested pass can handle other sources that the outer pass had also found ready. Once the callback returns, the outer pass still calls those sources on the strength of its old poll result, although their data has been consumed. An owner reading from a blocking descriptor can then hang the loop's thread. After a nested run, the outer pass should call a remaining source only if it is still ready for what it watches now. Passes without nesting should behave as they do today.

A pass in pollSources collects the wake-up descriptor and the sources' descriptors into a PollSet, polls them once, and then calls the callbacks of the ready sources one after another. The `revents` values therefore describe the moment of that one poll. This is fine as long as no callback changes the state of the other descriptors. It is wrong once a callback runs the loop.

Nesting is a supported case here. The RunLoop header says that nesting is allowed when driving a loop, and the comment on BorrowedPollSet explicitly mentions a source's callback running the loop. The nested pass gets its own PollSet, so the outer pass's vectors are not overwritten. However, that protection also keeps the outer pass's old `revents` intact, and after `(*callback)(fd, ready)` returns, nothing tells the outer pass that they may be out of date.

Take two sources watched for kReadable, A at `fds[1]` and B at `fds[2]`, each with one byte waiting. The outer poll answers POLLIN for both. A's callback reads its byte and calls runUntilIdle(). The nested pass polls again, finds B ready, and B's callback reads its only byte. With the present lines the outer pass then moves on to `fds[2]`, still sees POLLIN, and calls B a second time with kReadable. A non-blocking read gets EAGAIN, while a blocking read stops the loop's thread until someone happens to write again.

The owner of B cannot reasonably defend against this. The header describes sources as level-triggered and asks the callback to consume the data or change its interest, and B did exactly that. Being called means that the descriptor is ready, so the loop has to make that true.

I first need to know whether a nested pass took place. The header cannot gain a member in this change, but BorrowedPollSet already leaves the evidence. The outer pass moves the loop's set out, which leaves `home_` null. A nested pass finds it null, makes a set of its own, and its destructor stores that set in `home_`. So if `home_` is no longer null after a callback, a pass ran inside that callback. The new nestedPassRan() reports this and empties `home_` again with std::exchange, so that a later callback of the same outer pass can be checked in the same way.

This also works for deeper nesting. If the nested pass has a callback that runs a third pass, the second pass sees the third one's set and clears it. When the second pass ends, its own set goes into `home_`, where the first pass finds it. A callback that does not run the loop leaves `home_` null, so the ordinary case costs one pointer exchange and no system call.

Once a nested pass is detected, the simplest reaction would be to drop the remaining results and leave them to the next pass. I do not want that, because a caller may make only one pass, and a source that is still ready would then be skipped in a pass that reports it today. That would probably matter for runUntilIdle() and runOnce(). Asking the system again keeps such sources in the same pass and drops only those whose readiness has gone.

So PollSet gets a recheck() that starts at the entry after the current one. It considers only the sources that the earlier poll reported, which means the outer pass does not pick up extra sources that became ready in the meantime. For each of them it looks up the token in `sources_` under `mutex_` and takes the present descriptor and interest, since the nested run may have removed the source or changed its events. Entries that no longer count get descriptor -1, which poll ignores and answers with zero `revents`. The positions in `fds` and `tokens` stay aligned because neither vector changes size.

The second poll has a time-out of 0, so it never waits. It calls ::poll directly rather than `wait_`, because `wait_` stands for the wait that a pass makes, and a test that replaces it wants to observe waits. The mutex is released before the call, as it is before the main poll. If the poll fails, for instance with EINTR, its answers cannot be trusted, so recheck() clears the remaining `revents`. Since the sources are level-triggered, one that is still ready is found again by the next poll.

In the example, A's callback returns, nestedPassRan() answers true, and recheck() starts at index 2. B is still registered for kReadable, so it is polled with POLLIN. Its byte is gone, the poll returns 0, and `fds[2].revents` becomes 0, so B has been called once in total. If B had two bytes waiting and the nested callback read only one, the new poll answers POLLIN again and the outer pass calls B a second time, which is correct because there is data to read.

The translation from kReadable and kWritable to POLLIN and POLLOUT is now needed in two places, so I move it into a static function of PollSet that both use. The comment on BorrowedPollSet should also say that a nested pass leaves its set behind, because nestedPassRan() now depends on that and someone tidying the destructor could otherwise break the detection without noticing.

A test should use two pipes whose callbacks count their calls, with the first callback calling runUntilIdle(). With one byte in each pipe, the second source must be called exactly once. A second case should leave a byte unread in the nested call and expect the source to be called again within the outer run. It is also worth covering a nested run that switches the second source from reading to writing on a socket, and two callbacks in one outer pass that both run the loop, since the second detection relies on `home_` having been emptied after the first.

@@ -440,14 +440,26 @@
 
 // The poll set of a pass, kept from pass to pass: a busy loop makes several passes per exchange.
 struct RunLoop::PollSet {
-  std::vector<pollfd> fds;
-  std::vector<int> tokens;
+  std::vector<pollfd> fds;  // the wake-up descriptor, then the sources'
+  std::vector<int> tokens;  // the source of fds[i] is tokens[i - 1]
+
+  // What poll is asked for a source's readiness bits; 0 when it watches for nothing.
+  static short pollEvents(unsigned events) {
+    short ev = 0;
+    if (events & kReadable) ev |= POLLIN;
+    if (events & kWritable) ev |= POLLOUT;
+    return ev;
+  }
+  // Looks again, without waiting, at the sources from fds[first] on that were reported ready, and
+  // keeps only the readiness they still have for what they watch now. The loop's mutex_ is not held.
+  void recheck(const RunLoop& loop, std::size_t first);
 };
 
 namespace {
 
 // Borrows the loop's poll set for one pass. A nested pass (a source's callback running the loop)
-// finds it taken and uses one of its own.
+// finds it taken and uses one of its own, which it leaves in the loop as it ends: that is how the
+// outer pass learns of it (see nestedPassRan).
 class BorrowedPollSet {
  public:
   explicit BorrowedPollSet(std::unique_ptr<RunLoop::PollSet>& home) : home_(home), set_(std::move(home)) {
@@ -459,6 +471,9 @@
   BorrowedPollSet(const BorrowedPollSet&) = delete;
   BorrowedPollSet& operator=(const BorrowedPollSet&) = delete;
   RunLoop::PollSet& operator*() { return *set_; }
+  // Whether another pass of the loop ran since this one began, or since this was last asked. This
+  // pass left the home empty, so a set found there is a nested pass's.
+  bool nestedPassRan() { return std::exchange(home_, nullptr) != nullptr; }
 
  private:
   std::unique_ptr<RunLoop::PollSet>& home_;
@@ -466,6 +481,30 @@
 };
 
 }  // namespace
+
+void RunLoop::PollSet::recheck(const RunLoop& loop, std::size_t first) {
+  bool any = false;
+  {
+    std::lock_guard lock(loop.mutex_);
+    for (std::size_t i = first; i < fds.size(); ++i) {
+      const bool reported = fds[i].revents != 0;
+      // poll passes over a negative descriptor and reports nothing for it.
+      fds[i] = pollfd{-1, 0, 0};
+      if (!reported) continue;
+      const auto it = loop.sources_.find(tokens[i - 1]);
+      if (it == loop.sources_.end()) continue;
+      const short ev = pollEvents(it->second.events);
+      if (!ev) continue;
+      fds[i] = pollfd{it->second.fd, ev, 0};
+      any = true;
+    }
+  }
+  if (!any) return;
+  // Not through wait_: this is a look, not the pass's wait.
+  if (::poll(fds.data() + first, fds.size() - first, 0) >= 0) return;
+  // A look that failed says nothing: a source still ready is found by the next pass.
+  for (std::size_t i = first; i < fds.size(); ++i) fds[i].revents = 0;
+}
 
 int RunLoop::pollSources(double wait) {
   BorrowedPollSet set(pollSet_);
@@ -475,9 +514,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [token, source] : sources_) {
-      short ev = 0;
-      if (source.events & kReadable) ev |= POLLIN;
-      if (source.events & kWritable) ev |= POLLOUT;
+      const short ev = PollSet::pollEvents(source.events);
       if (!ev) continue;
       fds.push_back(pollfd{source.fd, ev, 0});
       tokens.push_back(token);
@@ -536,6 +573,9 @@
     }
     (*callback)(fd, ready);
     ++handled;
+    // A callback that ran the loop may have had the remaining sources handled, changed or removed:
+    // what the poll above said of them is out of date.
+    if (set.nestedPassRan()) (*set).recheck(*this, i + 1);
     releaseOverdueWakeUps();
   }
   return handled;
